The memo tests hand over at most one converted batch per sink, and the batch comparison looks at the memo only once that sink is gone. The window, though, takes batches while a search is still running and shows each one before the next arrives, and the user can type or select text in between. Please cover that situation: line placement must match appending the same lines one by one, typed text must stay where it was put, and the caret and scrolling must follow each batch but stay put when nothing new has come. Also cover empty and NUL-cut lines after a typed word.

The comparison in LinesStartOnALineOfTheirOwn takes each data row through a MemoSink in two ways. First it appends every line with AppendLine. Then, for every split from 0 to lines.size(), it appends the lines before the split singly and hands the rest over as one ResultText. In both ways the sink lives in its own scope, and the text is compared only after that scope closes.

So a sink in this comparison receives at most one batch, and nobody looks at the memo while the sink is still alive. In the program the pieces come repeatedly: MemoSink is documented as taking ready pieces through Append and showing them with Finish while the search runs on its thread. The second batch is the interesting one, because it follows text that an earlier batch left and that the user may have changed since.

The rule itself depends on a single fact, namely whether the text so far is empty or ends with a line end. If it is, a line and a line end are added; if not, a line end and then the line. A NUL cuts off the rest of the line together with its line end. Because each step depends only on the text before it, handing over the lines in many small batches has to give the same text as appending them one after another. That gives me an expected value for free: the existing "after" column.

I therefore add a third way to the same data-driven test. Each line becomes a batch of its own, is appended and then shown with Finish, all on one sink that stays alive through the loop. The final text must equal "after", as it must for the other two ways. Every row with more than one line then exercises the repeated hand-over, and I don't need a second table that could drift away from the first.

Inside that loop I also check AtLineStart after each batch. Its contract is that the memo's text ends with a line end or is empty, so I compute the same condition from toPlainText() and compare. I ask only after Finish, when no gathered line can be waiting in the sink. Whether a waiting line should count before that is a question I don't want the test to settle.

A concrete row shows what this adds. Take "слово" typed without Enter, followed by the bytes of "AB", a NUL and "CD", and then "КОТ кот". Under the present code such a row would be tried with splits 0, 1 and 2, each with a single batch at the end. With the third way, the first batch leaves "слово\nAB", AtLineStart is false, and the second batch has to open with a line end, which gives "слово\nAB\nКОТ кот".

That row is worth adding, and so is its sibling with an empty line. After "слово", an empty line contributes only the line end that closes the typed word, so the text becomes "слово\n" and the next line "КИТ" starts cleanly, giving "слово\nКИТ\n". This is the same outcome as the neighbouring NUL row, but for a different reason: the line has not been cut, it simply has nothing to show. A version of the rule that confused having a line end with ending at a line end would go wrong right here.

The loop can't cover what the user does between batches, so that gets a test of its own. On one live sink I show "ONE", insert "слово" at the caret, and show "TWO" and "THREE". The expected text is "ONE\nслово\nTWO\nTHREE", with no line end after "THREE", since the batch followed unfinished text. Then a typed line end makes AtLineStart true again, and "FOUR" gets its own line end after it.

The same test finishes with typing in a different place. The caret moves to the start of the memo, "кот " is inserted there, and "FIVE" is shown. The new line must still go to the end, and the typed text must stay at the top: "кот ONE\nслово\nTWO\nTHREE\nFOUR\nFIVE\n". This separates the end of the memo from the place where the caret happens to be. I use insertPlainText rather than key events, because the position of the text is what matters here and it needs neither focus nor an active window.

Caret and scrolling need a visible memo, so they get another test. In each of three rounds the user selects the first word, "typed ", and I call Finish with nothing new appended. Finish promises to do nothing in that case, so both the selection and the scroll bar's value have to survive. This matters to someone reading earlier results while the search has found nothing more.

After that, a batch of 100 lines arrives in the same round. The selection must be gone, the caret must be at characterCount() - 1, the scroll bar must stand further down than before, and the caret's rectangle must lie inside the viewport. The memo starts with two blocks and its second line is unfinished, so each new line opens exactly one block, and the count must be 102, 202 and 302 after the three rounds. I compare the scroll position with its value just before the batch rather than with zero, so the check does not rely on where selecting the word has scrolled the view.

I considered hanging these checks on the existing caret test, but that one describes a single completed search. Repeating the selection for every round would blur what it says. Separate names also make a failure clearer: either a batch was not shown, or typed text was misplaced.

The new code needs some small helpers, since converting a QByteArray to a std::string_view is currently written out in two forms within the comparison. View does that conversion, PieceOf builds a ResultText without knowing what it will follow, and ShowPiece appends such a batch and finishes the sink. With PieceOf, the split loop reduces to appending lines.mid(0, split) singly and handing over lines.mid(split). At split 0 everything still goes into the batch, and at lines.size() the batch is still empty and still appended, so the coverage of that loop is the same.

I deliberately leave two things alone. I make no claim about the caret after an empty batch is appended, because what I rely on is only that Finish does nothing when no line has come. I also don't count document signals to prove one edit per batch, since Qt may emit them for reasons of its own and the test would then pin Qt's behaviour. The introductory comment does have to change, because it speaks of one batch and should now mention batches shown in turn.

@@ -3,7 +3,8 @@
 
 // The searches' sink over a memo: where each appended line goes relative to
 // what the memo holds (typed text included), the NUL rule, and the caret;
-// the same for lines that come as a batch converted elsewhere.
+// the same for lines that come as batches converted elsewhere, also when each
+// batch is shown before the next one comes.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -20,10 +21,34 @@
   void LinesStartOnALineOfTheirOwn_data();
   void LinesStartOnALineOfTheirOwn();
   void CaretEndsAfterTheLastLineAndTheMemoShowsIt();
+  void EachBatchIsShownAsItComes();
+  void WhatTheUserTypesBetweenBatchesKeepsItsPlace();
   void ASearchLongerThanOnePieceKeepsItsLinesInOrder();
   void ASearchThatFindsNothingLeavesTheCaret();
   void WhatTheUserTypesAfterASearchCanBeUndone();
 };
+
+namespace {
+
+std::string_view View(const QByteArray& line) {
+  return {line.constData(), std::size_t(line.size())};
+}
+
+// The lines as a batch, converted before it is known what the batch follows.
+lotviza::ResultText PieceOf(const QByteArrayList& lines) {
+  lotviza::ResultText piece;
+  for (const QByteArray& line : lines) piece.Add(View(line));
+  return piece;
+}
+
+// Hands the lines over as one batch and shows them, as while a search runs.
+void ShowPiece(lotviza::MemoSink& sink, const QByteArrayList& lines) {
+  lotviza::ResultText piece = PieceOf(lines);
+  sink.Append(piece);
+  sink.Finish();
+}
+
+}  // namespace
 
 void MemoSinkTest::LinesStartOnALineOfTheirOwn_data() {
   QTest::addColumn<QString>("before");        // the memo's text, as typed
@@ -44,6 +69,12 @@
       << QString() << QByteArrayList{QByteArray("AB\0CD", 5), whale} << QStringLiteral("AB\nКИТ");
   QTest::newRow("a line beginning with a NUL adds nothing")
       << QString() << QByteArrayList{QByteArray("\0CD", 3), whale} << QStringLiteral("КИТ\n");
+  QTest::newRow("after typed text, an empty line only ends the typed line")
+      << QStringLiteral("слово") << QByteArrayList{QByteArray(), whale}
+      << QStringLiteral("слово\nКИТ\n");
+  QTest::newRow("after typed text, a line cut by a NUL")
+      << QStringLiteral("слово") << QByteArrayList{QByteArray("AB\0CD", 5), cat}
+      << QStringLiteral("слово\nAB\nКОТ кот");
   QTest::newRow("after typed text, a NUL line only ends the typed line")
       << QStringLiteral("слово") << QByteArrayList{QByteArray("\0CD", 3), whale}
       << QStringLiteral("слово\nКИТ\n");
@@ -58,8 +89,7 @@
   {
     // As in a search's handler: the sink is done with when the search ends.
     lotviza::MemoSink sink(memo);
-    for (const QByteArray& line : lines)
-      sink.AppendLine({line.constData(), std::size_t(line.size())});
+    for (const QByteArray& line : lines) sink.AppendLine(View(line));
   }
   QCOMPARE(memo.toPlainText(), after);
 
@@ -70,19 +100,23 @@
     batched.setPlainText(before);
     {
       lotviza::MemoSink sink(batched);
-      lotviza::ResultText piece;
-      for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::string_view line(lines[i].constData(), std::size_t(lines[i].size()));
-        if (i < split) {
-          sink.AppendLine(line);
-        } else {
-          piece.Add(line);
-        }
-      }
+      for (const QByteArray& line : lines.mid(0, split)) sink.AppendLine(View(line));
+      lotviza::ResultText piece = PieceOf(lines.mid(split));
       sink.Append(piece);
     }
     QCOMPARE(batched.toPlainText(), after);
   }
+
+  // So does each line as a batch of its own, shown before the next one comes.
+  QPlainTextEdit shown;
+  shown.setPlainText(before);
+  lotviza::MemoSink sink(shown);
+  for (const QByteArray& line : lines) {
+    ShowPiece(sink, QByteArrayList{line});
+    const QString text = shown.toPlainText();
+    QCOMPARE(sink.AtLineStart(), text.isEmpty() || text.endsWith(u'\n'));
+  }
+  QCOMPARE(shown.toPlainText(), after);
 }
 
 void MemoSinkTest::CaretEndsAfterTheLastLineAndTheMemoShowsIt() {
@@ -106,6 +140,56 @@
   // Scrolled down to the caret, which is in full view.
   QVERIFY(memo.verticalScrollBar()->value() > 0);
   QVERIFY(memo.viewport()->rect().contains(memo.cursorRect()));
+}
+
+void MemoSinkTest::EachBatchIsShownAsItComes() {
+  QPlainTextEdit memo;
+  memo.resize(300, 200);
+  memo.setPlainText(QStringLiteral("typed by the user\nmore"));
+  memo.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&memo));
+  QByteArrayList lines;
+  for (int i = 0; i < 100; ++i) lines.append("LINE " + QByteArray::number(i));
+
+  lotviza::MemoSink sink(memo);
+  for (int batch = 1; batch <= 3; ++batch) {
+    // The user selects the first word; with no new line it stays selected.
+    QTextCursor selection(memo.document());
+    selection.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    memo.setTextCursor(selection);
+    const int scrolled = memo.verticalScrollBar()->value();
+    sink.Finish();
+    QCOMPARE(memo.textCursor().selectedText(), "typed ");
+    QCOMPARE(memo.verticalScrollBar()->value(), scrolled);
+
+    ShowPiece(sink, lines);
+    QCOMPARE(memo.document()->blockCount(), 2 + 100 * batch);
+    QVERIFY(!memo.textCursor().hasSelection());
+    QCOMPARE(memo.textCursor().position(), memo.document()->characterCount() - 1);
+    QVERIFY(memo.verticalScrollBar()->value() > scrolled);
+    QVERIFY(memo.viewport()->rect().contains(memo.cursorRect()));
+  }
+}
+
+void MemoSinkTest::WhatTheUserTypesBetweenBatchesKeepsItsPlace() {
+  QPlainTextEdit memo;
+  lotviza::MemoSink sink(memo);
+  ShowPiece(sink, QByteArrayList{"ONE"});
+  // A word without Enter, at the caret the batch left.
+  memo.insertPlainText(QStringLiteral("слово"));
+  QVERIFY(!sink.AtLineStart());
+  ShowPiece(sink, QByteArrayList{"TWO", "THREE"});
+  QCOMPARE(memo.toPlainText(), QStringLiteral("ONE\nслово\nTWO\nTHREE"));
+  // Enter alone.
+  memo.insertPlainText(QStringLiteral("\n"));
+  QVERIFY(sink.AtLineStart());
+  ShowPiece(sink, QByteArrayList{"FOUR"});
+  QCOMPARE(memo.toPlainText(), QStringLiteral("ONE\nслово\nTWO\nTHREE\nFOUR\n"));
+  // Above the lines: the next batch still goes to the end.
+  memo.moveCursor(QTextCursor::Start);
+  memo.insertPlainText(QStringLiteral("кот "));
+  ShowPiece(sink, QByteArrayList{"FIVE"});
+  QCOMPARE(memo.toPlainText(), QStringLiteral("кот ONE\nслово\nTWO\nTHREE\nFOUR\nFIVE\n"));
 }
 
 void MemoSinkTest::ASearchLongerThanOnePieceKeepsItsLinesInOrder() {
